The benchmarks are meant to time the work done per typed line, but reading a line through the line editor has no timing of its own. The dialogue benchmark runs start-up and a single conversion together, so its figure cannot say which of the two became slower.

Please time the reading of a line by itself, for an ordinary quantity and for the longest line the editor takes, with a rate per key. Let the dialogue benchmark also report start-up without any conversion and start-up followed by many conversions. Its reported name may gain the number of conversions.

The dialogue benchmark builds a `Screen`, a `ScriptedTerminal` and a `Console` in every iteration, types one fixed script and calls `RunProgram`. The script is Enter for the exchange rate, one quantity, one target and the exit command. Everything from construction to exit lands in one number. The console also holds two `LineHistory` objects, each an array of 1000 strings, so constructing it is probably a visible share of that number. A slower conversion can therefore hide behind start-up, and the reverse is also true.

Reading the line has a different problem. It happens inside that same run, through `ReadWholeLine`, but no benchmark isolates it. The bracket benchmark uses the longest line the editor takes, yet it hands that line straight to `EvaluateExpression`, so the editor never sees it. Echoing 255 characters key by key, with wrapping and scrolling, is work that I want to see by itself.

For the read benchmark, the obvious choice is the `ScriptedTerminal` that the dialogue benchmark already uses. However, it keeps one `std::string` per key in a deque and has to be refilled before each read. Refilling inside the loop would mix the script's cost into a figure that is meant to be about the editor. Wrapping the refill in `PauseTiming` and `ResumeTiming` has an overhead of its own, which matters for a read of only a few keys. A small terminal that replays one text endlessly avoids both. It overrides `Present` and `WaitKey`, the two pure virtual functions of `Terminal`, and inherits the default `TypedAhead`, which offers nothing, so the editor receives its keys one at a time.

The replayed text is the line plus `key::kEnter`, and the position wraps to the start after Enter, so each `ReadWholeLine` should consume exactly one copy. For "62 MILES PER HOUR" that is 17 characters and Enter, 18 keys per iteration. For the longest line it is 255 characters and Enter, 256 keys. I report these as items processed, so the two cases can be compared per key although their lengths differ so much. I pass the size of the returned line to `DoNotOptimize` rather than the line itself, because the function returns a const reference and newer versions of the benchmark library deprecate that overload.

The screen lives outside the loop in the read benchmark. The first few reads fill an empty screen and later ones scroll it, which is the state of a session that has been running for a while. I prefer that to clearing the screen in each iteration, since clearing would be timed as well and does not happen between typed lines in this benchmark's model.

Both the bracket benchmark and the read benchmark need the longest line, so one helper should build it. At present the line is 127 opening brackets, "1" and 127 closing ones, with 127 written as a literal. I derive the depth from `kMaxLineLength` instead. With the limit at 255, `(255 - 1) / 2` is 127, so `EvaluateExpression` gets the same 255 characters as before. Subtracting one first also means that an even limit would give a line one character short rather than one too long.

For the dialogue I parametrise the existing benchmark instead of writing a second one, because the set-up and the call are identical and only the script differs. With 0 conversions the script is Enter, "/" and Enter, which is 3 keys and shows start-up and exit alone. With 1 it is the present 42-key script, character for character. With 16 it is 627 keys, since each conversion adds 39. The difference between the cases for 16 and 0, divided by 16, estimates one conversion. That estimate still includes filling the scripted terminal, which I accept here because a whole conversion should far outweigh it.

Two things follow from the parametrisation. The reported name gains a suffix such as `conversions:1`, so a comparison with saved results by exact name has to use the new one, while a filter on the function's name still matches. The case for 16 also relies on the dialogue going back to CONVERT WHAT? after each conversion. The existing script suggests this, because it gives the exit command right after its one conversion, but it still has to be checked against the dialogue loop.

There is no result to assert in a benchmark, so a check amounts to running every case to its end. The zero case and the 16 case must finish without `InputEnded`, which `ScriptedTerminal` throws when its script is used up. In the read benchmark a useful one-off check is that the line returned has 17 characters for the quantity and 255 for the longest line on every iteration. A wrong length would mean that the replayed text and the reads have drifted apart.

@@ -1,17 +1,45 @@
 // Timings of the work done per typed line, and of start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
+#include "console/line_editor.h"
 #include "console/scripted_terminal.h"
+#include "console/terminal.h"
 #include "dialogue/program.h"
 #include "format/number_text.h"
 #include "parse/expression.h"
 #include "parse/unit_spec.h"
 
 namespace {
+
+// The longest line the editor takes, all of it brackets around one number.
+std::string LongestLine() {
+  constexpr std::size_t kDepth = (console::kMaxLineLength - 1) / 2;
+  return std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
+}
+
+// A terminal on which the same text is typed again and again, each character
+// one key, so that no script is filled while a read is timed.
+class RepeatingTerminal final : public console::Terminal {
+ public:
+  explicit RepeatingTerminal(std::string text) : text_(std::move(text)) {}
+
+  void Present(const console::Screen&) override {}
+  std::string WaitKey(const console::Screen&) override {
+    const char c = text_[at_];
+    at_ = (at_ + 1) % text_.size();
+    return std::string(1, c);
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 void BM_LoadCatalogue(benchmark::State& state) {
   for (auto _ : state)
@@ -28,9 +56,9 @@
 }
 BENCHMARK(BM_NumberToText);
 
-// The longest line the editor takes, all of it brackets around one number.
+// The longest line evaluated, its bracket groups reduced in the line itself.
 void BM_EvaluateBracketLine(benchmark::State& state) {
-  std::string line = std::string(127, '(') + "1" + std::string(127, ')');
+  const std::string line = LongestLine();
   console::Screen screen;
   for (auto _ : state) {
     std::string copy = line;
@@ -39,6 +67,19 @@
   }
 }
 BENCHMARK(BM_EvaluateBracketLine);
+
+// A line read by the line editor, one key at a time; the items are keys, the
+// Enter that ends the line included.
+void BM_ReadLine(benchmark::State& state, const std::string& line) {
+  console::Screen screen;
+  RepeatingTerminal keys(line + console::key::kEnter);
+  console::Console console(screen, keys);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(console.ReadWholeLine().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size() + 1));
+}
+BENCHMARK_CAPTURE(BM_ReadLine, quantity, "62 MILES PER HOUR");
+BENCHMARK_CAPTURE(BM_ReadLine, longest, LongestLine());
 
 // The same unit text again and again in one session (its terms remembered),
 // or each time in a new session (every term analysed).
@@ -64,16 +105,21 @@
 }
 BENCHMARK(BM_ParseUnitSpec)->ArgName("remembered")->Arg(1)->Arg(0);
 
-// Start-up and one whole conversion through the dialogue, as typed.
+// Start-up, then this many whole conversions through the dialogue, as typed,
+// then the exit command. With none it is start-up and exit alone.
 void BM_StartUpAndConversion(benchmark::State& state) {
+  std::string script = "\r";
+  for (int64_t i = 0; i < state.range(0); ++i)
+    script += "62 MILES PER HOUR\rKILO_METRES PER HOUR\r";
+  script += "/\r";
   for (auto _ : state) {
     console::Screen screen;
     console::ScriptedTerminal keys;
-    keys.Type("\r62 MILES PER HOUR\rKILO_METRES PER HOUR\r/\r");
+    keys.Type(script);
     console::Console console(screen, keys);
     benchmark::DoNotOptimize(dialogue::RunProgram(console));
   }
 }
-BENCHMARK(BM_StartUpAndConversion);
+BENCHMARK(BM_StartUpAndConversion)->ArgName("conversions")->Arg(0)->Arg(1)->Arg(16);
 
 }  // namespace
